Fitted text ignores the wrapping flags when its size is chosen. With Qt::TextWordWrap or Qt::TextWrapAnywhere, the size comes from the text laid out in a 5000 wide area, so a long title in a narrow, tall box is set tiny on one line and leaves most of the height empty. When a caller passes either flag and asks for a fit, the text should get about the largest size at which its wrapped lines stay inside the box, still capped by maxPointSize. This may also come out slightly below today's size. Fits without these flags must keep their present sizes.

fitFont sets a copy of the font to 10 points, measures the text in a 5000 by 5000 rectangle, and scales 10 by the smaller of sx and sy. The flags go into that boundingRect call, so Qt does see Qt::TextWordWrap. However, wrapping only happens at the width of the rectangle passed in, and almost no chart text reaches 5000 units at 10 points. The measurement is therefore that of the unbroken text, whatever the caller asked for.

The consequence is that a wrapping flag has practically no effect on a fitted text. The size is chosen so that the longest unbroken line fits the width, and at that size there is normally nothing left to wrap. A caller who has a narrow, tall box and passes Qt::TextWordWrap wants the height to be used, and the present arithmetic cannot give that.

Suppose a two-word text measures 120 by 16 at 10 points, its wider word measures 55, and the box is 60 by 80 with a cap of 24. At present sx is 0.5 and sy is 5, so the size is 5 points and the text occupies about 8 of the 80 units of height. If extents scale in proportion, the two words on separate lines fit the width up to about 10.9 points, where they need about 35 units of height. The wanted answer is therefore about twice the present one.

No single ratio gives that answer, because the line breaks depend on the size and the size depends on the line breaks. Fitting is close to monotonic, though: a smaller font never needs more lines in the same width, apart from small rounding effects. That makes bisection over the point size suitable. It needs only a yes-or-no question for each candidate, namely whether the wrapped text stays within width and height.

I want to ask that question with the font at the candidate size and the rectangle at the real width. I could stay at 10 points and divide the box by the scale instead, but the existing comment says that extents grow only nearly in proportion. For a single line, a small deviation costs a fraction of a unit. For wrapped text, it can push a word onto another line, and the text then overflows by a whole line. Measuring at the real size avoids this.

The 10-point measurement remains the starting point, because it supplies both ends of the search. Breaking lines can only add height, so 10 times sy is an upper bound. I lower it to maxPointSize when that is positive and smaller. The bound itself is tried first, so a text that fits at the cap gets exactly the cap and not a value just under it. The lower end is half of the unbroken size or half of the upper bound, whichever is smaller. Starting at half leaves room for the case where rounding makes the unbroken size itself spill over.

In the example, the upper bound is 50, which the cap reduces to 24. At 24 points the wider word needs 132 units, so that size fails. The search starts between 2.5 and 24 and tries 13.25, where the word needs about 73 units and fails again. It then tries 7.875, where the word needs about 43 units and two lines need about 25, so that size fits. After 12 steps, the interval is about 0.005 points wide and the result is close to 10.9.

Width has to be checked as well as height. With Qt::TextWordWrap, a word wider than the rectangle is not broken, and its full width appears in the measured rectangle. If only the height were compared, one long word could be accepted at a size that sticks out at the side. Comparing both makes the longest word limit the size, while Qt::TextWrapAnywhere may break inside it and reach a larger size.

I prefer a fixed count of 12 steps to a loop that runs until a tolerance is reached. It bounds the cost at 13 extra measurements and cannot spin when the sizes are so large that the tolerance is below the precision of a double. If none of the tried sizes fits, the lower end is returned, which is a small but usable size.

Degenerate boxes have to keep their meaning. A box without width gives an unbroken size of 0, and the search must not turn that into something positive, because the caller draws nothing for an unusable size. If either bound is unusable, I return the unbroken size unchanged, and the existing usableSize check then restores the given font. An empty text measures 0 by 0, so both ratios are 1 and the upper bound is 10 points unless a smaller cap applies. In an ordinary box that bound fits immediately, so the result is the same as today.

Everything new hangs on the two wrapping flags. The known callers mostly pass alignment flags, some through variables that probably hold alignment alone. Without a wrapping flag, the arithmetic and the single measurement are the same as before. With one, the size usually grows, but it can also end slightly lower when the present size really overflows by a rounding amount. No signature has to change, because the flags already reach fitFont. The values 10 and 5000 are needed in more than one place, so they deserve names.

A test should fit a text of several words into a narrow, tall box with and without Qt::TextWordWrap, and expect a clearly larger size with the flag. It should also check that the wrapped text, measured in the returned font at the box width, stays within both dimensions. Other useful cases are a generous box that returns exactly maxPointSize, a single long word that must not exceed the width, and a box of zero width that still returns 0. Exact sizes depend on the installed fonts, so the test should compare sizes and rectangles and not expect particular numbers for the wrapped fit.

@@ -9,6 +9,14 @@
 namespace korvane {
 
 namespace {
+
+// The point size text is first measured at, and the side of a box that is
+// ample for it there.
+const double measuringSize = 10.0;
+const double ampleExtent = 5000;
+
+// The flags that let the painter break a line at the width of the box.
+const int wrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
 bool usableSize(double pointSize)
 {
@@ -28,20 +36,70 @@
                   std::sin(-rad) * x0 + std::cos(rad) * y0 - h * 0.5, w, h);
 }
 
+// Whether text, wrapped at width, stays within width x height when drawn in
+// font. Leaves font as the painter's font.
+bool wrappedTextFits(QPainter *painter, const QFont &font, int flags, const QString &text,
+                     double width, double height)
+{
+    painter->setFont(font);
+    const QRectF measured =
+        painter->boundingRect(QRectF(0, 0, width, ampleExtent), flags, text);
+    // A word too long to be wrapped is measured wider than the box.
+    return measured.width() <= width && measured.height() <= height;
+}
+
+// About the largest point size, up to largest, at which the wrapped text stays
+// within width x height. unwrapped is the size that fits the text without
+// wrapping; it is returned as it is when there is no usable size to look for.
+// Changes the painter's font.
+double wrappedPointSize(QPainter *painter, QFont font, int flags, const QString &text,
+                        double width, double height, double unwrapped, double largest)
+{
+    if (!usableSize(unwrapped) || !usableSize(largest))
+        return unwrapped;
+    font.setPointSizeF(largest);
+    if (wrappedTextFits(painter, font, flags, text, width, height))
+        return largest;
+    // The line breaks move with the size, so the size is found by bisection.
+    // Half the unwrapped size leaves room for extents that are not quite
+    // proportional.
+    double fitting = std::min(unwrapped, largest) / 2;
+    double tooLarge = largest;
+    for (int step = 0; step < 12; ++step) {
+        const double middle = (fitting + tooLarge) / 2;
+        font.setPointSizeF(middle);
+        if (wrappedTextFits(painter, font, flags, text, width, height))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
 } // namespace
 
 double DrawText::fitFont(QPainter *painter, const QFont &font, int flags, const QString &text,
                          double width, double height, double maxPointSize)
 {
     // Text extents grow nearly in proportion to the point size, so one
-    // measurement at 10 points tells the size that fills the box.
+    // measurement at 10 points tells the size that fills the box. For text
+    // that may wrap, it tells the bounds between which to look for the size.
     QFont fitted(font);
-    fitted.setPointSizeF(10.0);
+    fitted.setPointSizeF(measuringSize);
     painter->setFont(fitted);
-    const QRectF measured = painter->boundingRect(QRectF(0, 0, 5000, 5000), flags, text);
+    const QRectF measured =
+        painter->boundingRect(QRectF(0, 0, ampleExtent, ampleExtent), flags, text);
     const double sx = measured.width() != 0 ? width / measured.width() : 1;
     const double sy = measured.height() != 0 ? height / measured.height() : 1;
-    double size = 10 * std::min(sx, sy);
+    double size = measuringSize * std::min(sx, sy);
+    if (flags & wrapFlags) {
+        // Wrapping only adds height, so the height of the unwrapped text
+        // limits the size.
+        double largest = measuringSize * sy;
+        if (maxPointSize > 0 && maxPointSize < largest)
+            largest = maxPointSize;
+        size = wrappedPointSize(painter, fitted, flags, text, width, height, size, largest);
+    }
     if (maxPointSize > 0 && maxPointSize < size)
         size = maxPointSize;
     if (!usableSize(size)) {
